tavik_context_print is what one reaches for when a session cannot be opened or a cleanup fails, yet its output hides exactly those states. A session that is reserved on the platform but not open yet does not appear, a session that a failed cleanup has already closed looks like an open one, also where a buffer names it, and nothing says that a cleanup has failed. The printout should show these leftovers and, after a failed cleanup, how many sessions are still open. The output for a context without such leftovers must stay exactly as it is.

tavik_context_print walks the first n_sessions entries of the session arrays and prints id, name and domain for each. It then prints the buffers, the active session and whether TESSEL is locked. That is a complete picture while everything works. The record also keeps three facts that matter only after something has gone wrong, and the printout passes over all of them: a reservation without an open session, the handles of closed sessions, and cleanup_failed.

The reservation is missing because of the loop bound. According to tavik.h, the entry right after the open sessions holds the id of a reserved session that could not be opened yet, or 0. The loop stops at i < context->n_sessions, so it never reaches that entry. With n_sessions equal to 1 and session_id[1] equal to 2, the present code prints the line for session 0 and goes straight on to the cross-session buffers, although the platform still has a session set aside.

The closed sessions are a different case. tavik.h says that after a failed tavik_cleanup every closed session has ~0 as its handle, while the context stays allocated. The session loop reads id, name and domain but never the handle, so a closed session gets the same line as an open one. The buffer lines have the same weakness, since they print only the number in buffer_session. A reader who wants to know whether another tavik_cleanup is worthwhile gets no answer from either place.

I want to add text only where one of these states applies. Printing a handle or an open/closed word on every session line would be simpler, but it would alter the output of every healthy context, and programs or tests may compare that text. So the closed mark is an empty string for an open session, and the other two additions return early when there is nothing to report. The raw active_session value also stays as it is, including the large number for the no-session marker.

Both session printouts need the same line, so I put it into a helper, print_session, which takes the mark as an argument. The session loop passes the result of closed_mark, and the reservation passes an empty text. I prefer that to letting the helper read the handle itself, because the handle of an entry that was never opened says nothing useful, and a leftover value there must not produce a contradictory "(closed)" under the heading for a reserved session.

For the reservation I rely on tavik::has_reservation instead of repeating its test. It checks n_sessions against TAVIK_MAX_SESSIONS before it reads session_id, so a context with all four sessions in use never leads to a read past the array. The reservation gets its own heading instead of being counted under "Sessions", because that count is n_sessions and should keep that meaning. In the example above, the new output has "- Reserved session, not open yet:" followed by a "--- Session 1" line with id 2.

Now take two sessions where session 1 has the id 5 and the domain 7, and a failed cleanup has closed only session 1. Today its line reads --- Session 1: id 5, name "Tavik_1", domain 7. Under the new code the line begins with --- Session 1 (closed): and continues with the same values. I put the mark next to the session number because at the end of the line it would seem to describe the domain. A buffer that belongs to session 1 ends in "session 1 (closed)" for the same reason.

When cleanup_failed is set, the management section gains a last line, which for this example reads "--- Cleanup has failed: 1 of 2 sessions still open". The count is worth having because tavik.h promises that the next tavik_cleanup passes over steps that fail and frees the context once every session is closed. A count of 0 is therefore a valid and useful result: the failure lay in some other step. I count the handles directly, so the number cannot disagree with the marks above it.

One thing outside this printout still has to be checked. If a cleanup gives a reservation back but leaves its session_id in the record, the printout would go on listing it until the context is freed. That would be a matter for the cleanup and not for the printing, which reports what the record says. The helpers only read the context, so printing cannot disturb a later retry in any of these states.

Tests should first pin the unchanged text for a context with open sessions, a buffer and no failure, because that is the promise most easily broken. Then a context with a nonzero session_id after the last open session should show the reserved heading and line, and a context with four sessions should show none. Finally, a handle of ~0 together with cleanup_failed should mark the session, mark its buffer and give the right count, including the case where no session remains open.

@@ -120,6 +120,39 @@
   if (count > 1) fprintf(stream, "- %s (%zu):\n", what, count);
 }
 
+// A failed tavik_cleanup keeps the context and leaves no_handle in the entry of every session that it closed.
+bool is_closed(const tavik_context* context, uint64_t session) {
+  return context->session_handle[session] == tavik::no_handle;
+}
+
+// The text that follows the number of a session. It is empty for an open session.
+const char* closed_mark(const tavik_context* context, uint64_t session) {
+  return is_closed(context, session) ? " (closed)" : "";
+}
+
+void print_session(FILE* stream, const tavik_context* context, uint64_t index, const char* mark) {
+  fprintf(stream, "--- Session %zu%s: id %d, name \"%s\", domain %d\n", index, mark, context->session_id[index],
+          context->session_name[index], context->session_domain[index]);
+}
+
+// Prints the session that the platform has reserved and that is not open yet. It stands right after the open sessions
+// and is not counted in n_sessions. Without such a session, nothing is printed.
+void print_reservation(FILE* stream, const tavik_context* context) {
+  if (!tavik::has_reservation(context)) return;
+  fprintf(stream, "- Reserved session, not open yet:\n");
+  print_session(stream, context, context->n_sessions, "");
+}
+
+// Prints how many sessions a failed tavik_cleanup has left open. The count is 0 when only other steps failed. Without
+// a failed cleanup, nothing is printed.
+void print_failed_cleanup(FILE* stream, const tavik_context* context) {
+  if (!context->cleanup_failed) return;
+  uint64_t n_open = 0;
+  for (uint64_t i = 0; i < context->n_sessions; ++i)
+    if (!is_closed(context, i)) ++n_open;
+  fprintf(stream, "--- Cleanup has failed: %zu of %zu sessions still open\n", n_open, context->n_sessions);
+}
+
 }  // namespace
 
 // The context lives inside a larger ContextRecord that is allocated zeroed, and the caller
@@ -324,15 +357,16 @@
 }
 
 // Prints nothing for a null context. Every value is read straight from the record, including the
-// raw active_session, which shows the no-session marker as a large number.
+// raw active_session, which shows the no-session marker as a large number. A reserved session,
+// closed sessions and a failed cleanup add text only where they occur, so the output for any other
+// context does not mention them.
 void tavik_context_print(FILE* stream, const tavik_context* context) {
   if (context == nullptr) return;
   fprintf(stream, "Tavik context:\n");
 
   print_heading(stream, "Sessions", context->n_sessions);
-  for (uint64_t i = 0; i < context->n_sessions; ++i)
-    fprintf(stream, "--- Session %zu: id %d, name \"%s\", domain %d\n", i, context->session_id[i],
-            context->session_name[i], context->session_domain[i]);
+  for (uint64_t i = 0; i < context->n_sessions; ++i) print_session(stream, context, i, closed_mark(context, i));
+  print_reservation(stream, context);
 
   fprintf(stream, "- Cross-session buffers:\n");
   fprintf(stream, "--- A0: size %zu, fd %d\n", context->A_size, context->A0_fd);
@@ -342,10 +376,12 @@
 
   print_heading(stream, "Per-session buffers", context->n_buffers);
   for (uint64_t i = 0; i < context->n_buffers; ++i)
-    fprintf(stream, "--- Buffer %zu: fd %d, size %zu, session %d\n", i, context->buffer_fd[i], context->buffer_size[i],
-            context->buffer_session[i]);
+    fprintf(stream, "--- Buffer %zu: fd %d, size %zu, session %d%s\n", i, context->buffer_fd[i],
+            context->buffer_size[i], context->buffer_session[i],
+            closed_mark(context, static_cast<uint64_t>(context->buffer_session[i])));
 
   fprintf(stream, "- Management:\n");
   fprintf(stream, "--- Active session: %zu\n", context->active_session);
   fprintf(stream, "--- TESSEL is locked: %s\n", context->tessel_locked ? "true" : "false");
-}
+  print_failed_cleanup(stream, context);
+}
